A combo box whose long names show in a tooltip never shows the tooltip set on the box or its edit field. Show that help text too, below the name when the name is cut, alone when it fits, so that explanations reach the person.

The event filter takes each QEvent::ToolTip that it receives and hands it to TipIfCut, which returns true on both of its paths. The event therefore counts as answered, and Qt's own handling, which would show the widget's toolTip(), does not run. TipIfCut knows only the current text and the room for it, so help text set with setToolTip on the box is lost whether the name fits or not. The calls to ShowLongNames in the Qt controls code cause this for any such box without a warning.

One way out is to return false when the name fits, so that Qt shows the widget's tooltip itself. That leaves the help text missing exactly when the name is cut, and TipIfCut would no longer hide a stale tooltip in the other case. I prefer to pass the help text into TipIfCut and build one tooltip from up to two lines: the name if it is cut, then the help text. If neither applies, hideText() runs as it does now.

The edit field can have a tooltip of its own. Normally Qt uses the tooltip of the widget under the pointer and goes on to the parent if that is empty, so I read toolTip() from watched first and fall back to box_. The cast to QWidget relies on the filter being installed only on widgets, probably just the box and its edit field, which is worth checking. A help text written as rich text may look different once a plain name stands above it.

Take a box without an edit field, 200 pixels wide, with the tooltip "Pick a job": room is 168. A name 120 pixels wide gives no tooltip today and gives "Pick a job" afterwards. A name 400 pixels wide gives only the name today, and afterwards the name with "Pick a job" on the next line. A test should pin down both cases, the choice between the edit field's tooltip and the box's, and that a box without help text behaves as before.

@@ -14,14 +14,17 @@
 namespace ostrel {
 namespace {
 
-// Shows text as the tooltip of w when it is wider than room; true when the
-// event was answered.
-bool TipIfCut(QWidget* w, const QHelpEvent& help, const QString& text, int room) {
-  if (text.isEmpty() || w->fontMetrics().horizontalAdvance(text) <= room) {
+// Shows a tooltip at w: text when it is wider than room, then told (the help
+// text set on the widget), if any; true when the event was answered.
+bool TipIfCut(QWidget* w, const QHelpEvent& help, const QString& text, int room,
+              const QString& told) {
+  QStringList lines;
+  if (!text.isEmpty() && w->fontMetrics().horizontalAdvance(text) > room) lines << text;
+  if (!told.isEmpty()) lines << told;
+  if (lines.isEmpty())
     QToolTip::hideText();
-    return true;
-  }
-  QToolTip::showText(help.globalPos(), text, w);
+  else
+    QToolTip::showText(help.globalPos(), lines.join(QLatin1Char('\n')), w);
   return true;
 }
 
@@ -34,7 +37,10 @@
     if (event->type() == QEvent::ToolTip) {
       QLineEdit* edit = box_->lineEdit();
       const int room = edit ? edit->width() - 8 : box_->width() - 32;
-      return TipIfCut(box_, *static_cast<QHelpEvent*>(event), box_->currentText(), room);
+      // The edit field's own help text goes before the box's, as in Qt itself.
+      QString told = static_cast<QWidget*>(watched)->toolTip();
+      if (told.isEmpty()) told = box_->toolTip();
+      return TipIfCut(box_, *static_cast<QHelpEvent*>(event), box_->currentText(), room, told);
     }
     // The box itself has the focus for its edit field (which is told only
     // through the box).
